The layout tests for visual formats, intrinsic sizes, contradictory constraints and scroll content each solve their constraints just once, starting from freshly made views. On a real screen the solver mostly runs again on views it has already placed, after a rotation, a new text, a moved constant or an exchanged constraint. A solver that let its previous result leak into the next one would pass these tests. Please cover repeated solves: expected frames after the screen is turned, after a label's text changes, and after constraints are changed or removed.

The four tests I am concerned with share one shape. They build a root of 320 by 480, attach constraints, call layoutIfNeeded once and read the frames. Every view from constrainedView starts at {0, 0, 10, 10}, so the solver is asked to find a solution only from that start, from a new label in the intrinsic size test, or from a scroll view already at the root's size in the scroll content test.

That start is the less interesting one. The solver keeps the present value of whatever the constraints leave open, which is why b stays 10 by 10 in the first two rows of the visual format table. After one solve the present values are the solver's own output. If it treated that output as something to preserve where a constraint should decide, the first solve would be right and the next one wrong.

Row three of the table shows this. Its formats put b under a, which is 13 high, and stretch b to the far edges. At 320 by 480 b is {0, 13, 320, 467}, and that is where the test stops today. Turned to 480 by 320, b has to become {0, 13, 480, 307}, because 320 - 13 = 307. A solver that held on to the old height of 467 would push b past the bottom edge, and no present check in that test would notice.

I therefore want each of these tests to go on after its first solve. The visual format table is the natural place for the rotation, because its rows already cover fixed sizes, metrics, equal widths and standard gaps. I give each row the frames of a and b at 480 by 320 and keep the existing columns and their exact comparisons as they are.

The other rows follow by the same arithmetic. The row with a on the bottom edge gives y = 320 - 30.5 = 289.5 and a width of 470. With b fixed at 120, a takes 360. The row with equal widths splits 480 into two halves of 240.

The last row needs more care, because nothing fixes either width. At 320 wide, a keeps 10 and b gets 262. At 480 wide, I expect a to keep 10 again and b to get 480 - 38 - 20 = 422. This assumes that the solver settles open values in the same order whatever the views currently hold. That is probably so, since both views start with equal widths and a is still the one that keeps its own, but it is the one expectation that rests on the solver's order and not on the constraints alone.

After the turn I turn the root back and compare with the original columns. This is cheap and catches a different mistake: a change that is applied relative to the last solve can look right in one direction and drift on the way back. For these checks I use sameFrame, because a repeated solve may accumulate a last-bit difference that means nothing on screen.

I considered running the table a second time with fresh views at the other size. That would double the coverage of sizes, but it would still solve each tree once from the 10 by 10 start, so it would miss the point. The same root and the same views have to live through both sizes.

Two small helpers keep the tests readable. solveAgain marks the root with setNeedsLayout and calls layoutIfNeeded, and turnTo gives the root a new size first. Marking the root explicitly means that these tests do not pin down whether setText, setConstant or setFrame request the layout themselves. That is a separate promise, and mixing it in would make a failure harder to read.

For the label, the first solve gives a frame centred on 160 with the intrinsic size of "Hello". A longer text must widen the label about the same centre, and "Hi" after it must narrow it again, this time on the turned screen with the centre at 240. The narrowing matters most, since a solver that kept the larger of the old and new widths would pass with growing text alone. I compare the widths with each other as well, so the test cannot pass through an intrinsic size that does not react to the text.

The contradiction test has 100 and 150 for the same width, and 100 wins because it was added first. Solving again must still give 100. Then I remove the constraint for 100, which needs a name for it, and expect 150 with no line about View:a.width in the cleared log. Today nothing in that test checks that the dropped equality is only left out of the solve and not lost for good.

Changed constants have no place in those tests, so they get one of their own. There a hangs on the root by a Left constant, and b follows 8 to the right of a with the same width of 100. With a constant of 10, b starts at 10 + 100 + 8 = 118. With -120, a lies outside the left edge and b starts at -12; with 30.5, b starts at 138.5. Going back to 10 must restore the first frames. Then the fixed width is exchanged for half the root's width, which gives 160, and 240 after the turn. That also exercises a multiplier other than 1, which the constraint's definition promises and which the constraints in the neighbouring tests leave at 1.

The scroll view test gets the turn too. Both pages are as wide as the scroll view, so at 480 by 320 the content must be 960 by 320 and the second page must start at 480. A content size left at 640 would make the second page only partly reachable, so this is a case a user would feel directly. I check the scroll view's own frame and the first page as well, so that a failure shows which link of the chain is wrong.

The opening comment says that these tests call layoutIfNeeded and then read the frames, which is no longer the whole procedure, so it needs a sentence about the repeated solves. No production code changes. If one of the new checks fails, the right response is to look at the solver and not to relax the expectation, because apart from the values left open in the table and the label's intrinsic sizes every number follows from the constraints by hand.

@@ -15,6 +15,8 @@
 // Pins down where views land when layers are mirrored, content is scrolled, a superview is resized
 // or constraints are solved. The tests that solve constraints build a root view, add the subviews,
 // attach constraints singly or from visual formats, call layoutIfNeeded and then read the frames.
+// They go on to solve the same views again, mostly after a change of the screen, a text or a
+// constraint, since a solve must not depend on where the one before it left the views.
 // Subviews go in before the constraints or the resize that place them, since a view's position is
 // worked out against its superview. Expected frames are worked out by hand, except in the last
 // test, which gets them from an autoresizing pass on a second pair of views. The tests share no
@@ -49,6 +51,19 @@
            << expected.size.width << ", " << expected.size.height << "}";
 }
 
+// Solves a tree whose views already hold the frames of an earlier solve. The root is marked here, so
+// the tests look at the solution only and not at which setters ask for a layout.
+void solveAgain(View& root) {
+    root.setNeedsLayout();
+    root.layoutIfNeeded();
+}
+
+// Gives the root another size, as a turned screen does, and solves again.
+void turnTo(View& root, Size screen) {
+    root.setFrame({{0, 0}, screen});
+    solveAgain(root);
+}
+
 // The scale works about the view's centre. The button spans x 20 to 80 with its centre at 50, so
 // bounds x 0 lies 30 left of the centre and lands 30 right of it, at 80, while the outline stays
 // the same.
@@ -114,21 +129,32 @@
         std::map<std::string, double> metrics;
         Rect a;
         Rect b;
+        // The same views once the 320 by 480 root is turned to 480 by 320.
+        Rect turnedA;
+        Rect turnedB;
     };
     // A view no format mentions stays at {0, 0, 10, 10}, as b does in the first two rows. In the
     // second row a sits on the bottom edge: 480 - 30.5 = 449.5. A bare "-" means 20 to the
     // superview and 8 between siblings. In the last row nothing fixes either width, so a keeps its
     // 10 and b takes the rest: it starts at 20 + 10 + 8 = 38 and is 320 - 38 - 20 = 262 wide.
+    // Turned, a still keeps its 10 there and b is 480 - 38 - 20 = 422 wide.
     const Case cases[] = {
-        {{"H:|[a]|", "V:|-(20)-[a(44)]"}, {}, {0, 20, 320, 44}, {0, 0, 10, 10}},
-        {{"H:|-5-[a]-5-|", "V:[a(30.5)]|"}, {}, {5, 449.5, 310, 30.5}, {0, 0, 10, 10}},
+        {{"H:|[a]|", "V:|-(20)-[a(44)]"}, {}, {0, 20, 320, 44}, {0, 0, 10, 10},
+         {0, 20, 480, 44}, {0, 0, 10, 10}},
+        {{"H:|-5-[a]-5-|", "V:[a(30.5)]|"}, {}, {5, 449.5, 310, 30.5}, {0, 0, 10, 10},
+         {5, 289.5, 470, 30.5}, {0, 0, 10, 10}},
         {{"H:|-left-[a(==width)]", "V:|[a(13)][b]|", "H:|[b]|"},
          {{"left", 12}, {"width", 100}},
          {12, 0, 100, 13},
-         {0, 13, 320, 467}},
-        {{"H:|[a][b(==s)]|", "V:|[a]|", "V:|[b]|"}, {{"s", 120}}, {0, 0, 200, 480}, {200, 0, 120, 480}},
-        {{"H:|[a(==b)][b]|", "V:|[a]|", "V:|[b]|"}, {}, {0, 0, 160, 480}, {160, 0, 160, 480}},
-        {{"H:|-[a]-[b]-|", "V:|[a]|", "V:|[b(==a)]"}, {}, {20, 0, 10, 480}, {38, 0, 262, 480}},
+         {0, 13, 320, 467},
+         {12, 0, 100, 13},
+         {0, 13, 480, 307}},
+        {{"H:|[a][b(==s)]|", "V:|[a]|", "V:|[b]|"}, {{"s", 120}}, {0, 0, 200, 480}, {200, 0, 120, 480},
+         {0, 0, 360, 320}, {360, 0, 120, 320}},
+        {{"H:|[a(==b)][b]|", "V:|[a]|", "V:|[b]|"}, {}, {0, 0, 160, 480}, {160, 0, 160, 480},
+         {0, 0, 240, 320}, {240, 0, 240, 320}},
+        {{"H:|-[a]-[b]-|", "V:|[a]|", "V:|[b(==a)]"}, {}, {20, 0, 10, 480}, {38, 0, 262, 480},
+         {20, 0, 10, 320}, {38, 0, 422, 320}},
     };
     for (const Case& c : cases) {
         auto root = View::create(Rect{0, 0, 320, 480});
@@ -150,6 +176,14 @@
         root->layoutIfNeeded();
         EXPECT_EQ(a->frame(), c.a) << c.formats[0];
         EXPECT_EQ(b->frame(), c.b) << c.formats[0];
+        // From here on the views start from a solution and not from 10 by 10. The way back shows
+        // whether anything of the turned frames stays behind.
+        turnTo(*root, {480, 320});
+        EXPECT_TRUE(sameFrame(a->frame(), c.turnedA)) << c.formats[0] << ", turned";
+        EXPECT_TRUE(sameFrame(b->frame(), c.turnedB)) << c.formats[0] << ", turned";
+        turnTo(*root, {320, 480});
+        EXPECT_TRUE(sameFrame(a->frame(), c.a)) << c.formats[0] << ", turned back";
+        EXPECT_TRUE(sameFrame(b->frame(), c.b)) << c.formats[0] << ", turned back";
     }
 }
 
@@ -185,6 +219,18 @@
     Size intrinsic = label->intrinsicContentSize();
     EXPECT_GT(intrinsic.width, 0);
     EXPECT_EQ(label->frame(), Rect(160 - intrinsic.width / 2, 8, intrinsic.width, intrinsic.height));
+    // A longer text widens the placed label about the same centre.
+    label->setText("Hello, hello and hello");
+    solveAgain(*root);
+    Size longer = label->intrinsicContentSize();
+    EXPECT_GT(longer.width, intrinsic.width);
+    EXPECT_TRUE(sameFrame(label->frame(), Rect(160 - longer.width / 2, 8, longer.width, longer.height)));
+    // A shorter one narrows it again, here about the centre of the turned screen, 240.
+    label->setText("Hi");
+    turnTo(*root, {480, 320});
+    Size shorter = label->intrinsicContentSize();
+    EXPECT_LT(shorter.width, intrinsic.width);
+    EXPECT_TRUE(sameFrame(label->frame(), Rect(240 - shorter.width / 2, 8, shorter.width, shorter.height)));
 }
 
 // Of two equalities that cannot both hold, the one added first wins: the width stays 100, and the
@@ -193,8 +239,9 @@
     auto root = View::create(Rect{0, 0, 320, 480});
     auto a = constrainedView("a");
     root->addSubview(a);
-    root->addConstraint(LayoutConstraint::constraintWithItem(
-        a, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 100));
+    auto first = LayoutConstraint::constraintWithItem(
+        a, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 100);
+    root->addConstraint(first);
     root->addConstraint(LayoutConstraint::constraintWithItem(
         a, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 150));
     // The capture has to exist before the layout call, because the contradiction is reported while
@@ -203,6 +250,55 @@
     root->layoutIfNeeded();
     EXPECT_EQ(a->frame().size.width, 100);
     EXPECT_TRUE(log.contains("View:a.width == 150")) << (log.lines().empty() ? "" : log.lines()[0]);
+    solveAgain(*root);
+    EXPECT_EQ(a->frame().size.width, 100);
+    // The 150 was only left out of the solve: with its rival gone it holds, and nothing is reported.
+    log.clear();
+    root->removeConstraint(first);
+    solveAgain(*root);
+    EXPECT_EQ(a->frame().size.width, 150);
+    EXPECT_FALSE(log.contains("View:a.width")) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+// b hangs on a, 8 to its right and as wide, so it starts at a's left constant plus a's width plus 8.
+// Each new constant counts from the superview's edge and not from where the last solve left a.
+TEST(Layout, ChangedConstraintsMoveViewsAlreadyPlaced) {
+    auto root = View::create(Rect{0, 0, 320, 480});
+    auto a = constrainedView("a");
+    auto b = constrainedView("b");
+    root->addSubview(a);
+    root->addSubview(b);
+    auto left = LayoutConstraint::constraintWithItem(
+        a, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 10);
+    auto width = LayoutConstraint::constraintWithItem(
+        a, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 100);
+    root->addConstraints({left, width});
+    std::map<std::string, std::shared_ptr<View>> views{{"a", a}, {"b", b}};
+    for (const char* format : {"H:[a]-8-[b(==a)]", "V:|-20-[a(50)]", "V:|-30-[b(==a)]"}) {
+        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, {}, views);
+        ASSERT_TRUE(constraints) << constraints.error().toString();
+        root->addConstraints(*constraints);
+    }
+    root->layoutIfNeeded();
+    EXPECT_TRUE(sameFrame(a->frame(), Rect(10, 20, 100, 50)));
+    EXPECT_TRUE(sameFrame(b->frame(), Rect(118, 30, 100, 50)));
+    // At -120 a lies wholly outside the left edge; the last constant is the first one again.
+    for (double constant : {-120.0, 30.5, 10.0}) {
+        left->setConstant(constant);
+        solveAgain(*root);
+        EXPECT_TRUE(sameFrame(a->frame(), Rect(constant, 20, 100, 50))) << constant;
+        EXPECT_TRUE(sameFrame(b->frame(), Rect(constant + 108, 30, 100, 50))) << constant;
+    }
+    // Half the root's width in place of the fixed 100: 160, and 240 once the root is turned.
+    root->removeConstraint(width);
+    root->addConstraint(LayoutConstraint::constraintWithItem(
+        a, LayoutAttribute::Width, LayoutRelation::Equal, root, LayoutAttribute::Width, 0.5, 0));
+    solveAgain(*root);
+    EXPECT_TRUE(sameFrame(a->frame(), Rect(10, 20, 160, 50)));
+    EXPECT_TRUE(sameFrame(b->frame(), Rect(178, 30, 160, 50)));
+    turnTo(*root, {480, 320});
+    EXPECT_TRUE(sameFrame(a->frame(), Rect(10, 20, 240, 50)));
+    EXPECT_TRUE(sameFrame(b->frame(), Rect(258, 30, 240, 50)));
 }
 
 // Inside a scroll view, "|" stands for the edge of the content. Two pages, each as wide as the 320
@@ -231,6 +327,12 @@
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->contentSize(), (Size{640, 480}));
     EXPECT_EQ(page2->frame(), Rect(320, 0, 320, 480));
+    // Turned, the pages take the scroll view's new size and the content grows to two of them.
+    turnTo(*root, {480, 320});
+    EXPECT_TRUE(sameFrame(scroll->frame(), Rect(0, 0, 480, 320)));
+    EXPECT_EQ(scroll->contentSize(), (Size{960, 320}));
+    EXPECT_TRUE(sameFrame(page1->frame(), Rect(0, 0, 480, 320)));
+    EXPECT_TRUE(sameFrame(page2->frame(), Rect(480, 0, 480, 320)));
 }
 
 // A view that translates its mask but holds a view laid out by constraints takes part in the solve; when
